The editor frame benchmark times all the knobs, meters, pills, captions and strips as one number. When that number rises, nothing in the report says which kind of control became slower, and finding out means cutting controls out by hand.

I want each kind of control in that hand-built editor timed separately, over the same background and at both draw scales. Every benchmark should also report how many drawing calls one frame makes, so that extra drawing can be told apart from slower drawing. The existing benchmarks must keep their names and draw the same frames as now.

attachControls takes only the graphics object and attaches everything it knows: the panel, the pills, the meters, the threshold handle, the knobs, the captions, the band strip and the corner control. editorFrame calls it once and times DrawFrame(true) over the result. The report therefore has one time per draw scale for the whole set, and no way to ask for less than that.

The only comparison available for that set is backgroundOnlyFrame, which paints the same background colour without any controls. Subtracting its time gives the cost of all the controls together. If RingKnobControl starts drawing its arc more slowly, the difference grows, but it grows in the same way when a caption or a meter becomes slower. The measurement detects a regression and cannot attribute it.

The second gap is that a time alone does not say why a frame is slower. A control may issue more primitives, or the same primitives may each cost more. IGraphics already has a draw log that records the drawing calls it accepts, so the number of calls in one frame is available without touching any other code. Unlike the time, that number should not depend on how busy the machine is.

The core of the solution is to let attachControls take a set of parts and attach only the controls in that set. I use an unscoped enum with unsigned bit values, from kPanelPart at 1 to kCornerPart at 128, and kEveryPart as the union of all eight. Each attach call is guarded by a test of its bit, and a new partFrame benchmark function passes the requested set through.

The obvious alternative is one attach function per kind of control, called in turn by editorFrame. I decide against it because the kinds are interleaved. A knob and its caption are attached in the same pass of a loop, and the filter pills come after the knobs while the bypass pill comes before the meters. Grouping by function would change the attach order, and IGraphics draws controls in attach order, so editorFrame would no longer draw its frame in the same sequence. Guards inside the existing sequence keep that order exactly.

I also consider copying the relevant attach calls into a separate benchmark for each kind. That would duplicate bounds, colours and parameter indices, and a later change to the editor's look could reach one copy and miss the other. With one function, the sum and the parts always use the same controls.

Some boundaries between parts need a decision. The threshold handle has the same rectangle as the left meter and draws over it, but it is a different class with its own drawing, so it gets its own part. The captions under the knobs and the two frequency captions beside the band strip are all ValueCaptionControl, so they form one part, and the knob part measures the knobs without any caption text. The three PillToggleControl instances likewise belong together, although they are attached in two places.

A concrete case shows the effect. Today editorFrame at scale 1 attaches every knob and every caption, and the report has a single row for them. With kCaptionsPart, whose value is 32, the test against kKnobsPart, whose value is 16, gives 32 & 16 = 0, so the loop attaches no knob, while 32 & 32 is nonzero and each pass attaches its caption. The row partFrame/captions/1 then holds the background plus the captions.

The full set works the same way. kEveryPart is 255, so every guard passes and editorFrame attaches the same controls in the same order as it does today. editorFrame becomes a one-line call to partFrame with that set, which keeps its name in the report and means that the parts and the whole are timed by the same loop. Results recorded earlier under that name remain comparable.

The meter readings need a look, because they are sent at the end of attachControls to tags 2 and 3. When the meters are left out, no control has those tags. SendControlMsgFromDelegate on IGraphics does nothing in that case, so the loop can run unconditionally, and I only extend its comment to say so. When the meters are included, their tags are still side + 1, so the readings arrive as before.

Counting the drawing calls must not disturb the timing. reportDrawCalls therefore runs after the timed loop: it switches the log on, clears it, draws one forced frame, stores the size of the log as the drawCalls counter, and switches the log off. Clearing first makes the count that of one frame, whatever the log held before. Counting before the loop would instead draw an extra frame ahead of the first measured one, which might warm up fonts and change what is measured.

All benchmarks report this counter, including backgroundOnlyFrame, because each part frame also paints the background. Subtracting the baseline count from a part's count leaves the calls made by that part, just as subtracting the times leaves its cost. In wholeEditorFrame the count has to come before plugin.CloseWindow(), since closing the window deletes the graphics object that the pointer refers to.

I register the parts with BENCHMARK_CAPTURE, which passes the set as an extra argument and puts a readable name in the report, such as partFrame/knobs/2. The bit value could instead be a second Arg, but then the row would read as a number that has to be looked up. Each part uses Arg(1) and Arg(2) and microseconds, like the existing registrations, so the rows line up. The cost is sixteen more rows, which probably makes a full run noticeably longer, and a benchmark filter can limit a run to the rows of interest.

The part times need not add up exactly to the editorFrame time. Each part frame includes the background once, so it has to be subtracted from each, and effects such as cache use may differ between a small and a full set. The drawing calls should add up, provided that each control draws independently of its neighbours. That makes a good check: the parts' counts, each less the baseline count, should sum to the editorFrame count less the same baseline at either scale. A mismatch would point to a control that has no part or is counted in two.

@@ -1,5 +1,6 @@
 // Frame times of the editor's drawing at draw scales 1 and 2 (720 x 532 and 1440 x 1064 pixels): the whole editor
-// of a plug-in instance, the knobs-and-meters part alone, and a frame that only paints the background.
+// of a plug-in instance, the knobs-and-meters part alone, each kind of control in that part by itself, and a frame
+// that only paints the background. Each benchmark also reports the number of drawing calls in one frame.
 #include "editor/BandStripControl.h"
 #include "editor/CornerScaleControl.h"
 #include "editor/LevelMeterControl.h"
@@ -48,7 +49,24 @@
     }
 };
 
-void attachControls(IGraphics& g)
+/** The kinds of control that attachControls can attach, as bits to combine. */
+enum EditorPart : unsigned
+{
+    kPanelPart = 1u << 0,
+    kPillsPart = 1u << 1,
+    kMetersPart = 1u << 2,
+    kThresholdPart = 1u << 3,
+    kKnobsPart = 1u << 4,
+    kCaptionsPart = 1u << 5,
+    kBandStripPart = 1u << 6,
+    kCornerPart = 1u << 7,
+    kEveryPart = kPanelPart | kPillsPart | kMetersPart | kThresholdPart | kKnobsPart | kCaptionsPart |
+                 kBandStripPart | kCornerPart
+};
+
+/** Attaches the background and the controls of `parts`, a set of EditorPart bits. The order of the controls, and so
+ *  the order they are drawn in, is the same for every set. */
+void attachControls(IGraphics& g, unsigned parts)
 {
     g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
     const IText pill(11.5f, kBright, "Roboto-Regular");
@@ -67,8 +85,10 @@
     // The same colour is painted in backgroundOnlyFrame, so that baseline differs only by the
     // controls.
     g.AttachPanelBackground(IPattern(IColor(255, 10, 10, 10)));
-    g.AttachControl(new IPanelControl({14, 96, 706, 456}, IPattern(IColor(255, 20, 20, 20))));
-    g.AttachControl(new PillToggleControl({592, 49, 696, 79}, 22, "ACTIVE", "BYPASSED", pill, 1, kAccent, true));
+    if (parts & kPanelPart)
+        g.AttachControl(new IPanelControl({14, 96, 706, 456}, IPattern(IColor(255, 20, 20, 20))));
+    if (parts & kPillsPart)
+        g.AttachControl(new PillToggleControl({592, 49, 696, 79}, 22, "ACTIVE", "BYPASSED", pill, 1, kAccent, true));
     // Each meter's tag is side + 1; the readings at the end are sent to tags 2 and 3, so those
     // tags must stay 2 and 3 for the meters to get data.
     for (int side : {LevelMeterControl::kScaleLeft, LevelMeterControl::kScaleRight})
@@ -77,14 +97,17 @@
         // that meter.
         const IRECT bounds =
             side == LevelMeterControl::kScaleLeft ? IRECT(18, 328, 92, 436) : IRECT(640, 328, 704, 436);
-        g.AttachControl(new LevelMeterControl(bounds, meterStyle, IColor(209, 250, 250, 250), IColor(255, 235, 64, 52),
-                                              IColor(18, 250, 250, 250), IColor(33, 250, 250, 250), 16, 14, pill,
-                                              IText(8.5f, IColor(77, 250, 250, 250), "Roboto-Regular"), side),
-                        side + 1);
+        if (parts & kMetersPart)
+            g.AttachControl(new LevelMeterControl(bounds, meterStyle, IColor(209, 250, 250, 250),
+                                                  IColor(255, 235, 64, 52), IColor(18, 250, 250, 250),
+                                                  IColor(33, 250, 250, 250), 16, 14, pill,
+                                                  IText(8.5f, IColor(77, 250, 250, 250), "Roboto-Regular"), side),
+                            side + 1);
     }
     // Bound to parameter 2, the analysis threshold.
-    g.AttachControl(new ThresholdHandle({18, 328, 92, 436}, 2, {58, 344, 72, 436}, -54, 6, pill.WithFGColor(kAccent),
-                                        kAccent, IColor(255, 20, 20, 20)));
+    if (parts & kThresholdPart)
+        g.AttachControl(new ThresholdHandle({18, 328, 92, 436}, 2, {58, 344, 72, 436}, -54, 6,
+                                            pill.WithFGColor(kAccent), kAccent, IColor(255, 20, 20, 20)));
     // One row per knob: bound parameter, centre, diameter and whether its arc starts from the
     // middle.
     const struct
@@ -102,33 +125,57 @@
         // The sweep runs from -135 to 135 degrees. The last argument starts the arc at 0 for
         // centred knobs, Tilt (23) and Output (21), whose ranges are symmetric around 0, and at
         // -135 for the rest.
-        g.AttachControl(new RingKnobControl({k.cx - half, cy - half, k.cx + half, cy + half}, k.param,
-                                            IColor(41, 250, 250, 250), "", knobStyle, false, false, -135, 135,
-                                            k.centred ? 0.0f : -135.0f));
+        if (parts & kKnobsPart)
+            g.AttachControl(new RingKnobControl({k.cx - half, cy - half, k.cx + half, cy + half}, k.param,
+                                                IColor(41, 250, 250, 250), "", knobStyle, false, false, -135, 135,
+                                                k.centred ? 0.0f : -135.0f));
         // A caption 110 pixels wide, centred under its knob, on the 423 to 437 row.
-        g.AttachControl(new aubrevane::plugin::ValueCaptionControl({k.cx - 55, 423, k.cx + 55, 437}, k.param, value));
-    }
-    g.AttachControl(new PillToggleControl({28, 468, 90, 494}, 18, "HP", "HP", pill, 1, kAccent, false));
-    g.AttachControl(new PillToggleControl({630, 468, 692, 494}, 20, "LP", "LP", pill, 1, kAccent, false));
+        if (parts & kCaptionsPart)
+            g.AttachControl(
+                new aubrevane::plugin::ValueCaptionControl({k.cx - 55, 423, k.cx + 55, 437}, k.param, value));
+    }
+    if (parts & kPillsPart)
+    {
+        g.AttachControl(new PillToggleControl({28, 468, 90, 494}, 18, "HP", "HP", pill, 1, kAccent, false));
+        g.AttachControl(new PillToggleControl({630, 468, 692, 494}, 20, "LP", "LP", pill, 1, kAccent, false));
+    }
     // Bound to the high-pass and low-pass frequencies (17, 19) and their switches (18, 20).
-    g.AttachControl(new BandStripControl({112, 471, 608, 491}, 17, 19, 18, 20, 1, kAccent));
-    g.AttachControl(new aubrevane::plugin::ValueCaptionControl({14, 498, 104, 512}, 17, value));
-    g.AttachControl(new aubrevane::plugin::ValueCaptionControl({616, 498, 706, 512}, 19, value));
+    if (parts & kBandStripPart)
+        g.AttachControl(new BandStripControl({112, 471, 608, 491}, 17, 19, 18, 20, 1, kAccent));
+    if (parts & kCaptionsPart)
+    {
+        g.AttachControl(new aubrevane::plugin::ValueCaptionControl({14, 498, 104, 512}, 17, value));
+        g.AttachControl(new aubrevane::plugin::ValueCaptionControl({616, 498, 706, 512}, 19, value));
+    }
     // Sits in the last pixels before the 720 x 532 corner.
-    g.AttachControl(new CornerScaleControl({706, 518, 718, 530}, 720, 0.75f, 2.0f, IColor(36, 250, 250, 250),
-                                           IColor(90, 250, 250, 250)));
+    if (parts & kCornerPart)
+        g.AttachControl(new CornerScaleControl({706, 518, 718, 530}, 720, 0.75f, 2.0f, IColor(36, 250, 250, 250),
+                                               IColor(90, 250, 250, 250)));
 
     // Meters with something to show: a peak of -6 dB over an average of -18 dB.
     iplug::PeakAvgData<1> reading;
     // Decibels turn into amplitude as 10^(dB/20): -6 dB gives about 0.501 and -18 dB about 0.126.
     reading.peaks[0] = std::pow(10.0f, -6.0f / 20.0f);
     reading.vals[0] = std::pow(10.0f, -18.0f / 20.0f);
-    // Sent after the meters are attached, so the messages have receivers.
+    // Sent after the meters are attached, so the messages have receivers. In a set without the
+    // meters no control has these tags, and the messages are dropped.
     for (int tag : {2, 3})
         g.SendControlMsgFromDelegate(tag, iplug::kUpdateMessage, sizeof reading, &reading);
 }
 
-void editorFrame(benchmark::State& state)
+/** Reports how many drawing calls one frame makes. Call it after the timed loop, which then runs without the log. */
+void reportDrawCalls(benchmark::State& state, IGraphics& graphics)
+{
+    graphics.EnableDrawLog(true);
+    // Whatever the log held before is dropped, so the count is that of a single frame.
+    graphics.ClearDrawLog();
+    graphics.DrawFrame(true);
+    state.counters["drawCalls"] = static_cast<double>(graphics.GetDrawLog().size());
+    graphics.EnableDrawLog(false);
+}
+
+/** The background with the controls of `parts` over it; less backgroundOnlyFrame, this is what those controls cost. */
+void partFrame(benchmark::State& state, unsigned parts)
 {
     BenchDelegate delegate;
     const auto scale = static_cast<float>(state.range(0));
@@ -136,11 +183,18 @@
     // x 1064 pixels.
     IGraphics graphics(delegate, 720, 532, 60, scale);
     // Attached before timing starts, so only the drawing of the controls is measured.
-    attachControls(graphics);
+    attachControls(graphics, parts);
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics.DrawFrame(true));
     // Each iteration is one frame, so the reported item rate is frames per second.
     state.SetItemsProcessed(state.iterations());
+    reportDrawCalls(state, graphics);
+}
+
+/** The knobs-and-meters editor with all its parts. */
+void editorFrame(benchmark::State& state)
+{
+    partFrame(state, kEveryPart);
 }
 
 /** Baseline: the same image size with only the background painted. */
@@ -154,7 +208,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(graphics.DrawFrame(true));
     state.SetItemsProcessed(state.iterations());
-}
+    reportDrawCalls(state, graphics);
+}
+
 /** A second of noise through the plug-in, so the meters, the tone display and its curves have something to draw. */
 void playNoise(Aubrevane& plugin)
 {
@@ -207,6 +263,8 @@
     // Each side is multiplied by the draw scale, so scale 2 reports four times the pixels of scale
     // 1.
     state.counters["pixels"] = graphics->Width() * graphics->GetDrawScale() * graphics->Height() * graphics->GetDrawScale();
+    // Counted while the editor is open, because closing it deletes the graphics.
+    reportDrawCalls(state, *graphics);
     // The window is closed while the plug-in still exists, before it leaves scope.
     plugin.CloseWindow();
 }
@@ -216,4 +274,13 @@
 BENCHMARK(wholeEditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backgroundOnlyFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// One kind of control at a time: partFrame/knobs/2 is the background and the knobs at draw scale 2.
+BENCHMARK_CAPTURE(partFrame, panel, kPanelPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, pills, kPillsPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, meters, kMetersPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, threshold, kThresholdPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, knobs, kKnobsPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, captions, kCaptionsPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, bandStrip, kBandStripPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(partFrame, corner, kCornerPart)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
